Where an overlay patch is fully transparent, the video beneath it still goes through RGB and back, which can shift its samples and show the patch's rectangle. Every 2 x 2 block whose colours a patch leaves unchanged should keep its exact YUV samples.

overlayInPlace() converts the area under a patch to RGB, draws the patch on it and hands the whole area to toYuv(), which writes every 2 x 2 block back. A patch is a premultiplied ARGB rectangle, so it can contain fully transparent pixels, for example around text. The blocks under those pixels are rewritten although nothing was drawn on them. The conversion to 8-bit RGB and back rounds, and it clips samples outside the nominal limited range.

Take a grey block with luma 240 and chroma 128 under a transparent part of a patch. Its RGB value clips to 255, and limited-range white is 235, so the block goes from 240 to 235 today, while the same grey just outside the patch's area stays at 240. With the new check the block's RGB pixels equal those from before the drawing, so it is skipped and stays at 240. If one of its four pixels is opaque black in the patch, the block is written as it is now: that pixel gets luma 16 and the other three get 235. Chroma is shared by the block, so I keep the decision at block level.

I compare the RGB area before and after drawing instead of reading the patch's alpha. The two images share size and coordinates, so a patch at an odd position or clipped by the frame needs no offset arithmetic in toYuv(). The cost is one copy of the area per patch. I take it explicitly with copy() before the painter starts, and if it cannot be allocated the patch is left out, just like one whose background cannot be converted. The comparison image is an optional last parameter of toYuv(), so calls that do not pass it still write every block.

A test should use a frame with luma 240 and a patch that is transparent except for one opaque, block-aligned square. It should expect 240 under the transparent part and the patch's colour in the square. A second patch over the first should still blend with the first one's result, because each background is read from the finished planes.

@@ -25,8 +25,10 @@
 
 // Writes `picture` (even width and height), its colours first mapped by `curve` when given, into
 // the planes of `out` from `at` (even coordinates) as BT.709 limited-range YUV 4:2:0, chroma
-// the mean of each 2 x 2 block. Writes exactly the picture's pixels.
-void toYuv(const QImage& picture, const ColorCurve::Tables* curve, AVFrame* out, QPoint at) {
+// the mean of each 2 x 2 block. Writes nothing outside the picture's pixels and, when `beneath`
+// (an image of the same size and format) is given, only the blocks in which the two differ.
+void toYuv(const QImage& picture, const ColorCurve::Tables* curve, AVFrame* out, QPoint at,
+           const QImage* beneath = nullptr) {
     // 16.16 fixed point: Y = 16 + 219/255 (0.2126 R + 0.7152 G + 0.0722 B), Cb and Cr 224/255 of
     // (B - Y) / 1.8556 and (R - Y) / 1.5748 around 128.
     constexpr int yr = 11966, yg = 40254, yb = 4064;
@@ -56,7 +58,14 @@
         // at row 8, column 10 and chroma at row 4, column 5.
         uint8_t* cb = out->data[1] + (at.y() + y) / 2 * out->linesize[1] + at.x() / 2;
         uint8_t* cr = out->data[2] + (at.y() + y) / 2 * out->linesize[2] + at.x() / 2;
+        const auto* topBeneath = beneath ? reinterpret_cast<const QRgb*>(beneath->constScanLine(y)) : nullptr;
+        const auto* bottomBeneath = beneath ? reinterpret_cast<const QRgb*>(beneath->constScanLine(y + 1)) : nullptr;
         for (int x = 0; x < w; x += 2) {
+            // An unchanged block keeps the samples it has, free of the rounding and clipping of
+            // a way through RGB. All four pixels count, as they share their chroma.
+            if (beneath && top[x] == topBeneath[x] && top[x + 1] == topBeneath[x + 1] &&
+                bottom[x] == bottomBeneath[x] && bottom[x + 1] == bottomBeneath[x + 1])
+                continue;
             int r[4], g[4], b[4];
             mapped(top[x], r[0], g[0], b[0]);
             mapped(top[x + 1], r[1], g[1], b[1]);
@@ -182,7 +191,8 @@
 }
 
 // Works patch by patch on the finished YUV frame: the area beneath is converted to RGB, the patch
-// is blended on, and that area is written back. A later patch therefore lies over an earlier one.
+// is blended on, and the 2 x 2 blocks that this changed are written back. A later patch therefore
+// lies over an earlier one.
 void FrameCompositor::overlayInPlace(AVFrame* out, const std::vector<OverlayPatch>& overlay) {
     // The vector only grows, so the scaler at an index keeps its context through a picture that
     // has fewer patches.
@@ -196,8 +206,11 @@
         QImage picture = patchToRgb_[i].scale(out, area, area.size());
         // A patch whose background cannot be converted is left out; the frame is still delivered.
         if (picture.isNull()) continue;
+        // Kept from before the drawing, so toYuv() can tell which blocks the patch changes.
+        const QImage beneath = picture.copy();
+        if (beneath.isNull()) continue;
         QPainter(&picture).drawImage(patch.at - area.topLeft(), patch.image);
-        toYuv(picture, nullptr, out, area.topLeft());
+        toYuv(picture, nullptr, out, area.topLeft(), &beneath);
     }
 }
 
